The drawn-pointer test tells the check a wrong position only to the left, so a check that ignored the pointer's height would still pass. The test should also tell it the pointer is well below where it was drawn, and expect the same "isn't visible" error.

After the check has found the pointer, the test copies the timeline, subtracts 0.2 from each non-negative entry of cursorX, and expects checkDrawnCursor to throw a RecorderError saying that the drawn cursor isn't visible in the export. That is the test's one wrong position, and cursorY is passed on as recorded. A regression in which the check searched a whole column of the picture, or took its height from somewhere other than cursorY, could therefore go unnoticed.

I add a second wrong position that changes only the height. Take a sample at (0.4, 0.3). The present lines tell the check (0.2, 0.3). With the change the check is told that position and then, separately, (0.4, 0.7). The second copy starts again from timeline and not from the copy already moved left, because a combined shift would still let the horizontal error alone cause the failure.

The vertical shift is 0.4 and not another 0.2 because positions are normalised to the captured area, which is 640 by 360 points here. A shift of 0.2 to the left is 128 points, but 0.2 down would be only 72, which might leave part of a drawn pointer within reach of the search. A shift of 0.4 down is 144 points, at least as far as the horizontal case. The told position should still lie on the grey screen, since the pointer is drawn in its upper half.

Both cases need the same expectation, including the error text, so I move the try block into a fixture helper instead of repeating it. Since a failure would now be reported from a shared line, the helper takes a short description of the wrong position and puts it in both failure messages. The leftward case keeps its shift and its expected text. The extra call probably costs one more export per take, which is acceptable for a test that already runs the check twice.

@@ -72,6 +72,18 @@
             finished->cursors->save(moviePath());
         return finished->timeline;
     }
+
+    // Told the pointer was where `told` has it (`where`, in words), the check finds none there.
+    void expectNotFound(const RecordingTimeline& told, const char* where)
+    {
+        try {
+            SmokeTest::checkDrawnCursor(moviePath(), told, [](const QString&) {});
+            ADD_FAILURE() << "a pointer found " << where << ", where none was drawn";
+        } catch (const RecorderError& error) {
+            EXPECT_TRUE(QString::fromStdString(error.what()).contains("the drawn cursor isn't visible in the export"))
+                << where << ": " << error.what();
+        }
+    }
 };
 
 TEST_P(DrawnPointerCheck, FindsThePointerTheExportDrawsAtOneSecond)
@@ -97,13 +109,14 @@
     for (double& x : moved.cursorX)
         if (x >= 0)
             x -= 0.2;
-    try {
-        SmokeTest::checkDrawnCursor(moviePath(), moved, [](const QString&) {});
-        ADD_FAILURE() << "a pointer found where none was drawn";
-    } catch (const RecorderError& error) {
-        EXPECT_TRUE(QString::fromStdString(error.what()).contains("the drawn cursor isn't visible in the export"))
-            << error.what();
-    }
+    expectNotFound(moved, "to the left");
+
+    // The same at the right x but two fifths of the screen too low: the height counts as well.
+    moved = timeline;
+    for (double& y : moved.cursorY)
+        if (y >= 0)
+            y += 0.4;
+    expectNotFound(moved, "below");
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, DrawnPointerCheck,
